The "scale by a third keeps exact boundaries" case lands on whole ticks, so it cannot catch rounding. Cover clips that meet between two ticks after scaling: the segments, the restored layout after scaling back, and the source time played around that boundary.

The existing third case takes one clip of 300 ticks and scales it to 100. Its segment runs from 0 to 100, and both ends are whole ticks. A scaleTimeRange that rounded each boundary to 1/600 s would still give "M0+100<0+300", so the case does not check what its name promises. CompositionTrack documents its edit times as exact, and MediaTime can hold a finer timescale, so the promise deserves a case where rounding would show.

Two clips inside the scaled range are enough. With 100 ticks from source 0 and 200 ticks from source 3000, scaling 300 to 100 makes them meet at 33⅓ ticks. The describe helper prints that time as "33~", because it marks anything the conversion to 600 changes. The two durations, 33⅓ and 66⅔, print as "33~" and "67~". A third clip after the range should start at exactly 100, without a mark, which shows that the fraction does not leak into later content. Scaling 100 back to 300 should then restore "M0+100<0 M100+200<3000"; boundaries rounded to 33 would come back as 99.

The text alone is not quite enough, since "33~" shows that the time is fractional but not which fraction it is. I therefore also want to check mappingAt on the same layout. At tick 33 the first clip still plays, at source 99. At MediaTime(100, 1800), which is 33⅓ ticks, the second clip starts at source 3000. At tick 34 it has played two thirds of a tick at 3×, so the source time is 3002. If the boundary were rounded to 33, tick 33 would map to 3000 instead of 99.

I prefer this to changing describe to print fractions, because that would alter a helper whose output other expected strings depend on. Its comment does need a correction, though: it says that a boundary between ticks fails the comparison, whereas an expected string may now carry the mark deliberately. The existing third case stays, as it still covers a single clip.

@@ -55,7 +55,7 @@
     for (const auto& s : track.segments()) {
         if (!out.empty()) out += ' ';
         // A time that is not a whole number of ticks gets a "~", so an edit that leaves a boundary
-        // between ticks fails the comparison instead of being hidden by the conversion.
+        // between ticks fails the comparison unless the expected string has the mark too.
         const auto t = [](const MediaTime& m) {
             const MediaTime c = m.convertScale(600);
             std::string text = std::to_string(c.value);
@@ -166,6 +166,15 @@
          {insert(0, 300, 0), scale(0, 300, 100)},
          "M0+100<0+300",
          100},
+        // Clips of 100 and 200 ticks squeezed to a third meet at 33 1/3, between two ticks.
+        {"scale by a third keeps a boundary between ticks",
+         {insert(0, 100, 0), insert(3000, 200, 100), insert(1200, 60, 300), scale(0, 300, 100)},
+         "M0+33~<0+100 M33~+67~<3000+200 M100+60<1200",
+         160},
+        {"scaling back restores whole ticks",
+         {insert(0, 100, 0), insert(3000, 200, 100), scale(0, 300, 100), scale(0, 100, 300)},
+         "M0+100<0 M100+200<3000",
+         300},
         {"a retimed segment splits at the right source time",
          {insert(0, 600, 0), scale(0, 600, 300), insert(3000, 60, 150)},
          "M0+150<0+300 M150+60<3000 M210+150<300+300",
@@ -252,6 +261,16 @@
     EXPECT_FALSE(track.mappingAt(ticks(-1)).has_value());
 }
 
+TEST(CompositionTrack, MappingAroundABoundaryBetweenTicks) {
+    CompositionTrack track(1, TrackMediaType::video);
+    insert(0, 100, 0)(track);
+    insert(3000, 200, 100)(track);
+    scale(0, 300, 100)(track); // 3× speed; the clips meet at 33 1/3 ticks
+    EXPECT_EQ(track.mappingAt(ticks(33))->sourceTime, ticks(99));
+    EXPECT_EQ(track.mappingAt(MediaTime(100, 1800))->sourceTime, ticks(3000));
+    EXPECT_EQ(track.mappingAt(ticks(34))->sourceTime, ticks(3002)); // 3000 + 3·2/3
+}
+
 TEST(Composition, TracksIdsAndDuration) {
     Composition composition;
     // These pointers are used again after further tracks are added, so addTrack must not move
